The sphere dialogue tests hardly check input that stops early. An empty input is covered, but not one that ends after blanks, inside the radius line, or before the closing Enter, and not a bad or overflowing radius with no line end after it. On a terminal, the radius is only ever typed as one complete line. Please cover these cases for both programs, along with empty lines and a radius typed in pieces on the terminal, and an input pipe that pauses before it closes. Redirected files and interrupted typing often look like this, so the behaviour should be pinned down.

The table row `NoInput` sends nothing at all, and its comment states the rule: when the input ends before a radius, the radius is 0 and the closing wait returns at once. The rows around it carry on to a proper end. `Radius` always appends a line end and a further Enter, and `LineFeedsAlone` likewise ends with an empty line. An input that stops partway, as a file without a final newline does, is therefore untested.

There are three positions where the end of the input matters: before any radius but after some blanks, inside the radius line, and after that line but before the closing Enter. Each one meets a different step of the program: skipping blanks, finding the end of the number and discarding the rest of the line, and the closing wait. A regression in one of these steps could leave the others intact, so I want rows for each position.

Take the input consisting of the single byte `5`. At present the closest row is `Five`, with input built by `Radius`, where a line end always follows the digits. With the new row `RadiusUnended`, the same digit with nothing after it must give the fields `_5.00` or `______5.00` and the volume `523.60`, with exit code 0. For `spherevar` the whole output is then the prompt `Zadej polomer:` followed by `Pro r= 5.00 je V=523.60` and CR LF. The expected values are not new arithmetic, because they are the ones already used for the radius 5 in the terminal test.

The second example is the input of one blank, one tab and one blank. Today only the empty input pins the zero result for a missing radius, and it never makes the program pass over anything first. `BlanksOnly` expects `_0.00` or `______0.00` and the volume `_0.00`, and `EmptyLinesOnly` expects the same after three lines without a number. This follows from the rule in the existing comment, together with `BlankLinesFirst`, which shows that blanks and empty lines are passed over.

The failing side needs the same treatment. `Letters` and `DigitsThenLetters` pass their text through `Radius`, so the bad token is always followed by a line end. I add `abc`, `5abc`, `1e400` and `3.6e102` as raw strings, which end with the token itself. The expected reports are the ones for the same tokens on a complete line: `kInvalidNumber` for the first two and `kOverflow` for the last two. The end of the input must not turn a malformed or oversized radius into a zero or a silent success.

I considered a variant of `Radius` without the line ends, but a plain string literal in the row shows exactly which bytes are sent. `LineFeedsAlone` and `NoInput` already write their input that way. For the case where only the closing Enter is missing, `Lines({"5"})` says it directly. All of these rows go through `WritesTheDialogueByteForByte`, so they run for both programs, through a pipe and from a file, without any further test code.

The table cannot show waiting, though. A program that treated a pause in the input as its end would still pass every row, because each row's input is complete from the start. `EndOfInputEndsTheWait` therefore uses a `Session` on an interactive pipe. It sends `5` or `5\r\n`, checks that the program is still running after `kSettleTime`, and only then calls `CloseInput`. The result must be the full dialogue, exit code 0 and an empty standard error.

In that test I deliberately do not check what has been written while the pipe is still open. The existing terminal comment promises that the prompt is on the screen before the wait, but it speaks of a terminal. On a pipe the programs probably hold their output back until a buffer fills or the run ends. Comparing the output only after `Finish` keeps the test to what is promised.

On the terminal, the worked dialogue types `5\r\n` in one go. `EmptyLinesOnTerminal` first types Enter alone and then a blank and a tab with Enter, each with an empty answer, before the real radius. `ExpectTerminalDialogue` handles an empty answer well: it checks that the program is still running and that the screen is unchanged. That is exactly the claim to be pinned, namely that a stray Enter neither ends the run nor counts as the radius 0.

`RadiusInPartsOnTerminal` types `2`, then `.5`, then Enter. After the `2` the program must not take the number as finished, because more digits may follow. The final fields are `_2.50` or `______2.50` with the volume `65.45`, as in `LineFeedsAlone`. Taking the first part alone would give a radius of 2 and a visibly different line, so the choice of 2.5 makes a premature read easy to recognise.

The new tests all need the result line for whichever program is running. The choice between the two radius fields is already written out twice, once in `WritesTheDialogueByteForByte` and once in `WorkedDialogueOnTerminal`, and three more copies would be tiresome to keep in step. A small `ResultLine` helper beside `IsSphereVar` makes that choice once, and the two existing tests use it with the same field values. In the table test the call stays inside the check for a missing report, so the null fields of a failing row never reach it.

Nothing in the programs has to change, and no existing row or check is loosened. The header comment should mention input that ends or pauses partway, since that becomes part of what is tested here. The terminal tests rely on the shared helper to skip themselves where a pseudo-terminal cannot show the program's own behaviour, so they need no guard of their own. The cost is a few settle periods per program, which is small for behaviour that depends on timing.

@@ -1,7 +1,7 @@
 // The sphere programs' dialogues, run as real processes: the exact bytes on standard output
 // and standard error and the exit code for each radius line through pipes and through files,
-// the two programs' result lines against each other, and the dialogue typed on a
-// pseudo-terminal.
+// the two programs' result lines against each other, an input that ends or pauses partway
+// through the dialogue, and the dialogue typed on a pseudo-terminal.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -41,6 +41,12 @@
 
 bool IsSphereVar(const SphereProgram& program) {
   return std::string_view(program.name) == kSphereVar.name;
+}
+
+// The result line of `program`, given the radius field of either program and the volume field.
+std::string ResultLine(const SphereProgram& program, const char* spherevarRadius,
+                       const char* sphereretRadius, const char* volume) {
+  return SphereResult(IsSphereVar(program) ? spherevarRadius : sphereretRadius, volume);
 }
 
 // The radius typed as a line, then the Enter of the closing wait.
@@ -91,6 +97,15 @@
       Prints("LineFeedsAlone", "2.5\n\n", "_2.50", "______2.50", "65.45"),
       // The input ends before a radius: the radius is 0 and the closing wait returns at once.
       Prints("NoInput", "", "_0.00", "______0.00", "_0.00"),
+      Prints("BlanksOnly", " \t ", "_0.00", "______0.00", "_0.00"),
+      Prints("EmptyLinesOnly", Lines({"", "  ", ""}), "_0.00", "______0.00", "_0.00"),
+      // The input ends within the radius line, or after it without the closing Enter: the radius
+      // counts as typed and the closing wait returns at once.
+      Prints("RadiusUnended", "5", "_5.00", "______5.00", "523.60"),
+      Prints("RadiusAndBlankUnended", "5 ", "_5.00", "______5.00", "523.60"),
+      Prints("TwoNumbersUnended", "5 7", "_5.00", "______5.00", "523.60"),
+      Prints("NoClosingEnter", Lines({"5"}), "_5.00", "______5.00", "523.60"),
+      Prints("NoClosingLineFeed", "2.5\n", "_2.50", "______2.50", "65.45"),
       // The volume overflows the double range from the next double above the largest radius.
       Fails("VolumeJustOverflows", Radius("3.5011360199783605e102"), kOverflow),
       Fails("VolumeOverflows", Radius("3.6e102"), kOverflow),
@@ -101,6 +116,11 @@
       Fails("Letters", Radius("abc"), kInvalidNumber),
       Fails("DigitsThenLetters", Radius("5abc"), kInvalidNumber),
       Fails("DecimalComma", Radius("1,5"), kInvalidNumber),
+      // The same reports when the input ends right after the radius, without a line end.
+      Fails("LettersUnended", "abc", kInvalidNumber),
+      Fails("DigitsThenLettersUnended", "5abc", kInvalidNumber),
+      Fails("RadiusBeyondDoubleUnended", "1e400", kOverflow),
+      Fails("VolumeOverflowsUnended", "3.6e102", kOverflow),
   };
 }
 
@@ -111,8 +131,7 @@
   const ProcessResult run = RunProgram(path, RouteSetup());
   std::string expected(kRadiusPrompt);
   if (!row().report) {
-    expected += SphereResult(IsSphereVar(program()) ? row().spherevarRadius : row().sphereretRadius,
-                             row().volume);
+    expected += ResultLine(program(), row().spherevarRadius, row().sphereretRadius, row().volume);
   }
   EXPECT_TRUE(run.ExitedWith(row().report ? 1 : 0)) << run.Describe();
   EXPECT_TRUE(SameBytes(run.out, expected));
@@ -132,9 +151,48 @@
 TEST_P(SphereProgramTest, WorkedDialogueOnTerminal) {
   const SphereProgram& program = GetParam();
   E2E_REQUIRE_PROGRAM(path, program.name);
-  const char* radiusField = IsSphereVar(program) ? "_5.00" : "______5.00";
+  const std::string result = ResultLine(program, "_5.00", "______5.00", "523.60");
+  ExpectTerminalDialogue(path, {{"", std::string(kRadiusPrompt)}, {"5\r\n", result}});
+}
+
+// Enter alone or after blanks gives no radius: nothing is written in answer, and the program
+// goes on waiting for one.
+TEST_P(SphereProgramTest, EmptyLinesOnTerminal) {
+  const SphereProgram& program = GetParam();
+  E2E_REQUIRE_PROGRAM(path, program.name);
+  const std::string result = ResultLine(program, "_5.00", "______5.00", "523.60");
+  ExpectTerminalDialogue(path, {{"", std::string(kRadiusPrompt)},
+                                {"\r\n", ""},
+                                {" \t\r\n", ""},
+                                {"5\r\n", result}});
+}
+
+// A radius typed with pauses is read as one number, once Enter has ended it.
+TEST_P(SphereProgramTest, RadiusInPartsOnTerminal) {
+  const SphereProgram& program = GetParam();
+  E2E_REQUIRE_PROGRAM(path, program.name);
+  const std::string result = ResultLine(program, "_2.50", "______2.50", "65.45");
   ExpectTerminalDialogue(
-      path, {{"", std::string(kRadiusPrompt)}, {"5\r\n", SphereResult(radiusField, "523.60")}});
+      path, {{"", std::string(kRadiusPrompt)}, {"2", ""}, {".5", ""}, {"\r\n", result}});
+}
+
+// While the input pipe stays open the program waits, for the rest of the radius line or for
+// the closing Enter; the end of the input then ends either wait.
+TEST_P(SphereProgramTest, EndOfInputEndsTheWait) {
+  const SphereProgram& program = GetParam();
+  E2E_REQUIRE_PROGRAM(path, program.name);
+  const std::string expected =
+      std::string(kRadiusPrompt) + ResultLine(program, "_5.00", "______5.00", "523.60");
+  for (const char* sent : {"5", "5\r\n"}) {
+    SCOPED_TRACE("after sending \"" + Escaped(sent) + "\"");
+    Session session(path, ProcessSetup::WithInput(InputSetup::Interactive(sent)));
+    EXPECT_TRUE(session.RunningAfter(kSettleTime)) << session.Describe();
+    session.CloseInput();
+    const ProcessResult run = session.Finish();
+    EXPECT_TRUE(run.ExitedWith(0)) << run.Describe();
+    EXPECT_TRUE(SameBytes(run.out, expected));
+    EXPECT_EQ(run.err, "");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sphere, SphereProgramTest, ::testing::ValuesIn(kSpherePrograms),
